The alias map test adds up tiles with status `(untracked)`, but its synthetic ring marks all 32 columns as drawn, so that status can never be expected. A report that confused an undrawn slot with a wrongly owned one would get no test of its own. Cover rings whose two columns beside the central view were never drawn, and a span exactly as wide as the ring. Also cover a report built from hooked draw calls, before and after the screen scrolls by one metatile. The existing checks must keep their strength.

The alias map test builds its owner grid with `fill_ring`. That helper writes one row of 32 slots: the 30 columns starting at `c0` hold metatiles 10 to 24, and the other two hold the stale metatile 99. The third initialiser of each slot is 1, which is its `valid` field, so the helper leaves no slot of that row undrawn.

The test nevertheless counts four statuses: `(ok)`, `(alias)`, `(wrong-owner)` and `(untracked)`. It only checks their sum against `c.lines`. Since the ring is always completely valid, the fourth count should be zero in all present cases, but the test does not state that either. If the report called a stale slot untracked at the right margin, the sum would still come out right. The one exact line that is checked covers only the tile at -1.

The distinction matters to whoever reads the report. A wrong owner means that the guest drew something else there, while an untracked slot means that the guest has not drawn there since the probe was armed. The first points to stale content, the second to an absence of content, so I want the test to keep the two apart.

The smallest way to get such a ring is to let `fill_ring` skip the two remaining columns on request. Each pass of the loop already calls `clear_probes()`, which puts the records back to their unarmed start, and there `valid` is 0. Skipping the write is therefore enough. I prefer this to a second fill function, because the column arithmetic stays in one place, and each table row says directly which kind of ring it wants.

Take 40 extra pixels and `c0` equal to 0. The span then runs from tile -5 to tile 34, and tile -1 lands on map column 31. Under the present lines that column gets offset 31 and the record `{99, 5, 1}`, so the report must contain the `RED(wrong-owner)` line for it. With the two columns left undrawn, no record is written for column 31, and the tile has to be listed as untracked. Tiles -2, 30 and 31 also land on columns 30 and 31, which gives four untracked tiles in total.

The expected number depends on the margin width. With 8 extra pixels there is one margin tile a side, -1 and 30, so two tiles fall on the undrawn columns. With no margins there are none, and from two tiles a side upwards the number stays at four, because tiles further out wrap onto central columns. The expression `e > 1 ? 4 : 2 * e` states that rule. In the rows with a fully drawn ring, the same check demands zero untracked tiles, which sharpens the existing cases as well.

I also want the number of `(ok)` tiles to be exactly 30. The central tiles are correct by construction, and no margin tile can be: tile -5 needs metatile 7 while its column holds 23, and tile 32 needs 26 while its column holds 10. The present check on the central summary line says nothing about a margin tile wrongly reported as correct.

The span of 32 tiles is the natural boundary for the alias rule, which reads `2 * e + 30 > 32`. The table currently jumps from 30 tiles to 40, so a comparison that was off by one would not be noticed. Eight extra pixels give exactly 32 tiles, and every map column then occurs once, so no alias may appear. The comment beside that check speaks only of 30 tiles as the case without an alias, so it has to mention 32 too. I do not pin how the tiles of wider spans divide between alias and wrong owner, because that depends on the report's exact definition of an alias, which would still have to be checked.

The exact line for tile -1 is valid only when column 31 holds the stale 99. Its condition therefore has to require a fully drawn ring. For the four present cases the condition has the same result as before, so no check is lost, and the new 32-tile case with a drawn ring goes through it too.

A hand-written grid does not show that the hook and the report agree on slot numbering. A separate test can draw fifteen metatiles through `ws_prov_fn_entry_hook`, starting at slot 96, which is column 0 of row 3. They carry x values 10 to 24 and cover columns 0 to 29. With 8 extra pixels the report must then count 30 correct and two untracked tiles, with no alias and no wrong owner.

The same test then scrolls by 16 pixels and draws metatile 25 at slot 126, which fills columns 30 and 31. The view now starts at column 2, so the central tiles need metatiles 11 to 25. Tile -1 lands on column 1, which still holds metatile 10, and that is exactly what it needs. Tile 30 lands on column 0, which also holds 10 but should hold 26. The report must therefore count 31 correct tiles, none untracked, and one that is either an alias or a wrong owner. I check only the sum of those last two, for the reason given above.

Both tests need the four status counts, so a small struct and one counting function in front of them avoid a second copy of the searches. The function relies on `count_lines_with` in the same way as the present sum does. All of this stays within the test code: the probes' interface, the report format and the shared fixture are used as they are, and nothing outside these tests has to follow.

@@ -34,6 +34,19 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How many tiles of an alias map carry each status.
+struct StatusCounts {
+    int ok;
+    int alias;
+    int wrong_owner;
+    int untracked;
+};
+
+StatusCounts count_statuses(const std::string& text) {
+    return {count_lines_with(text, "(ok)"), count_lines_with(text, "(alias)"),
+            count_lines_with(text, "(wrong-owner)"), count_lines_with(text, "(untracked)")};
 }
 
 using WsProbes = SyntheticConsole;
@@ -130,28 +143,34 @@
 }
 
 // A ring drawn as a field program draws it: map column c holds world metatile column
-// floor((c - c0) / 2) + 10 for the 30 columns from c0, and stale metatile 99 elsewhere.
-void fill_ring(int c0, int r0) {
+// floor((c - c0) / 2) + 10 for the 30 columns from c0. The other two hold the stale metatile 99,
+// or stay undrawn when rest_drawn is false.
+void fill_ring(int c0, int r0, bool rest_drawn) {
     for (int col = 0; col < 32; ++col) {
         // Distance from c0 going right around the ring. With c0 = 6, column 6 gives 0 and holds
-        // metatile 10, while column 5 gives 31 and holds the stale 99.
+        // metatile 10, while column 5 gives 31 and is one of the other two.
         const int o = vantle::ws::wrap(col - c0, 32);
+        if (o >= 30 && !rest_drawn) continue;
         g_provenance.owner[r0 * 32 + col] = {static_cast<s16>(o < 30 ? 10 + o / 2 : 99), 5, 1};
     }
 }
 
 // lines is the number of tiles the report must list: the 30 central ones and the margins on both
 // sides.
+// rest_drawn tells whether the two columns outside the central 30 were ever drawn.
 struct SpanCase {
     int extra_px;
     int c0;
     int lines;
+    bool rest_drawn;
 };
 
 TEST_F(WsProbes, AliasMapSpansAndStatuses) {
     // Extra pixels round up to whole tiles: 40 gives five a side and 40 lines, 41 gives six and 42
-    // lines. The third case moves the ring's start to column 6, and the last has no margins.
-    const SpanCase cases[] = {{40, 0, 40}, {41, 0, 42}, {40, 6, 40}, {0, 0, 30}};
+    // lines. The third case moves the ring's start to column 6, the fourth has no margins, and the
+    // fifth is exactly as wide as the ring. The last three leave two columns undrawn.
+    const SpanCase cases[] = {{40, 0, 40, true}, {41, 0, 42, true},  {40, 6, 40, true},  {0, 0, 30, true},
+                              {8, 0, 32, true},  {40, 0, 40, false}, {40, 6, 40, false}, {8, 0, 32, false}};
     testfiles::TempDir dir;
     const std::string path = (dir.path() / "prov.txt").string();
     for (const SpanCase& c : cases) {
@@ -163,27 +182,66 @@
         // column c0 at the left edge, and 24 pixels select row 3, the one that fill_ring writes.
         set_io16(*bus, 0x14, static_cast<u16>(c.c0 * 8));
         set_io16(*bus, 0x16, 3 * 8);
-        fill_ring(c.c0, 3);
+        fill_ring(c.c0, 3, c.rest_drawn);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(vantle::ws_provenance_dump(path.c_str(), c.extra_px));
         testing::internal::GetCapturedStderr();
         const std::string text = read_text(path);
         const int e = (c.extra_px + 7) / 8;
-        const int listed = count_lines_with(text, "(ok)") + count_lines_with(text, "(alias)") +
-                           count_lines_with(text, "(wrong-owner)") + count_lines_with(text, "(untracked)");
-        EXPECT_EQ(listed, c.lines) << c.extra_px;
+        const StatusCounts counts = count_statuses(text);
+        EXPECT_EQ(counts.ok + counts.alias + counts.wrong_owner + counts.untracked, c.lines) << c.extra_px;
+        // No margin tile finds the metatile it needs in this ring.
+        EXPECT_EQ(counts.ok, 30) << text;
+        // The two nearest tiles on each side fall on the two columns outside the central 30. Tiles
+        // further out wrap onto central columns, which are always drawn.
+        const int on_rest = e > 1 ? 4 : 2 * e;
+        EXPECT_EQ(counts.untracked, c.rest_drawn ? 0 : on_rest) << text;
         EXPECT_NE(text.find("extra_tiles=" + std::to_string(e) + "\n"), std::string::npos);
         EXPECT_NE(text.find("central(30 tiles): correct=30 incorrect=0"), std::string::npos) << text;
         EXPECT_EQ(count_lines_with(text, "<margin>"), 2 * e);
         // A ring of 32 columns must repeat as soon as the span is wider than that, so an alias is
-        // expected for 40 and 42 tiles but not for 30.
+        // expected for 40 and 42 tiles but not for 30 or 32.
         EXPECT_EQ(text.find("YELLOW(alias)") != std::string::npos, 2 * e + 30 > 32) << c.extra_px;
         // c0 = 0, o = -1: map column 31, expected one metatile left of the reference; the
-        // stale owner there is the wrong one.
-        if (c.c0 == 0 && e > 0) {
+        // stale owner there, if one was drawn, is the wrong one.
+        if (c.c0 == 0 && e > 0 && c.rest_drawn) {
             EXPECT_NE(text.find("\n  -1       31   (99,5)  9  RED(wrong-owner)  <margin>\n"), std::string::npos);
         }
     }
+}
+
+// The grid comes from hooked draw calls here, so the hook and the report must agree on the slots.
+TEST_F(WsProbes, AliasMapFollowsHookedDrawsAcrossAScroll) {
+    g_provenance.armed = true;
+    g_provenance.dm_pc = kDraw;
+    testfiles::TempDir dir;
+    const std::string path = (dir.path() / "prov.txt").string();
+    // Eight extra pixels: one margin tile on each side.
+    const auto report = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(vantle::ws_provenance_dump(path.c_str(), 8));
+        testing::internal::GetCapturedStderr();
+        return read_text(path);
+    };
+
+    // Fifteen metatiles, 10 to 24, fill columns 0 to 29 of row 3. Both margin tiles fall on
+    // columns 30 and 31, which nothing has drawn yet.
+    set_io16(*bus, 0x14, 0);
+    set_io16(*bus, 0x16, 3 * 8);
+    for (u32 k = 0; k < 15; ++k) draw(ws_prov_fn_entry_hook, 3 * 32 + 2 * k, 10 + k, 5);
+    const StatusCounts before = count_statuses(report());
+    EXPECT_EQ(before.ok, 30);
+    EXPECT_EQ(before.untracked, 2);
+    EXPECT_EQ(before.alias + before.wrong_owner, 0);
+
+    // One metatile to the right: 25 comes into view in columns 30 and 31. The left margin tile
+    // still finds metatile 10 in column 1. The right one needs 26, but column 0 holds 10.
+    set_io16(*bus, 0x14, 16);
+    draw(ws_prov_fn_entry_hook, 3 * 32 + 30, 25, 5);
+    const StatusCounts after = count_statuses(report());
+    EXPECT_EQ(after.ok, 31);
+    EXPECT_EQ(after.untracked, 0);
+    EXPECT_EQ(after.alias + after.wrong_owner, 1);
 }
 
 TEST_F(WsProbes, ProviderRefusesBg0AndUntaggedCells) {
